The listing window has grown commands that nothing on screen mentions: following a jump, Back and Forward, paging, go to offset, names, find and find next, copying rows and switching the instruction set. Someone who does not know the keys cannot discover them, and cannot tell beforehand whether a row leads anywhere.

Give the listing a context menu that offers these commands with their keys beside them. It should act on the row it is opened on, show where following that row leads, and grey out what cannot be done now. The existing keys must keep working as they do.

The constructor wires its window-wide keys one at a time: Ctrl+G, Ctrl+N, F2, Ctrl+F, F3, Alt+Left with Backspace, and Alt+Right each get a QShortcut connected to a method or a lambda. Apart from Exit, none of these commands has a visible control here. The grid contributes more keys through its own signals, such as PageKey, RowChosen and StepKey. A user who only looks at the window sees a table and learns about none of it.

A context menu on the grid is the least intrusive place to put these commands. The header says that the instruction-set label stays hidden by default so that the default window looks as it always has. A menu bar or a toolbar would break that and would also take height from the rows. A context menu costs nothing until someone asks for it.

The simplest way to write it would be to leave the shortcuts alone and add a separate list of menu entries. Then each key would be written twice, once where it is bound and once where it is displayed, and the two could drift apart. I prefer one table of Command values. The constructor creates the QShortcut objects from it, and the menu takes its text, key label, enabled state and action from the same entries. The objects that receive the keys are still QShortcut children of the window, with the same sequences, so the key behaviour should not move.

QAction objects shared between the window and the menu are the usual Qt alternative, but they have a trap here. A disabled QAction also loses its shortcut. If Back were greyed out when the menu opened, Alt+Left would stay dead after the next jump until something enabled the action again. I therefore create the menu's actions anew for each opening and let them belong to the menu. Greying one out cannot affect a key, and the Ready function of a command is consulted only by the menu.

The page keys, Return and the copy key need different treatment, because the grid handles them itself. Binding them as window shortcuts as well would take them away from the grid. GridKeys marks those commands, so the menu displays the key but no QShortcut is created. The page commands go through OnPageKey, so Home and End chosen from the menu are still recorded as jumps. The copy key is the one label I infer: the grid's contract says that rows are copied as text, so it probably answers the standard sequence, and that should be checked in the grid.

Language matters for the texts. The host's language is selected during activation, which comes after construction, so calling tr() while the table is built would freeze the English strings. Each command therefore carries a Text function that is called when the menu opens. The new strings appear in English until the translation files gain them, while the instruction-set entry reuses the text that its label already has.

Follow currently computes its target inline: it reads the row's offset and bytes, then asks either mFull.FollowTarget or BranchTarget. The menu needs the same answer to decide whether Follow is available and what it leads to. I move the computation into RowTarget, which returns nothing for a row outside the model, and Follow uses it too. The menu can then never promise a target that Follow would refuse for the same row. Take a period-set row at offset 0x10 with the bytes E8 0B 00 00 00 in a file longer than 0x20 bytes. Today Enter goes to 0x10 + 5 + 0x0B = 0x20. With the menu, the entry reads "Follow to 0000:0020" before anything moves. For a row holding only 55, RowTarget returns nothing, and the entry reads "Follow" and is disabled.

Next page and Last page need to know whether anything lies past the listed rows. OnStepKey already computes that end from the last row's offset and byte count, so I lift it into ListedEnd and use it in both places. With a last row EB FE at 0x1FE, the end is 0x200. In a file of 0x200 bytes both entries are disabled, and in one of 0x300 bytes both are enabled.

A page without rows needs care. The decoder state documents that unrecognised bytes list no row, so an empty page does not prove that the data has ended. ListedEnd returns the page's start in that case, which keeps Next page available in the middle of a file and disables it on an empty page at the very end. OnStepKey still returns early when there are no rows, so this case does not alter it.

The row comes from rowAt on the y coordinate and not from indexAt, because a click to the right of the last column should still count as that row. Below the last row it is -1, and Follow is then disabled. If the row is not already selected, I select it, so that the menu visibly acts on what is highlighted. If it is part of a larger selection, the selection stays and copying takes all of it. RowsText returns every row when none is selected, so the copy entry says "Copy page" in that case and "Copy selected rows" otherwise.

There is one timing problem. FindRunner searches in slices from the event loop, so a find can finish while the menu is open and list another page. The captured row number would then mean a different instruction. The menu is therefore closed whenever the model resets. It is opened with popup, which does not block, and it deletes itself on close. A request before the first page is listed opens no menu, in line with Follow, Back and Forward, which also return until ListingShown is set.

Exit stays out of the menu. Its button is already on screen, and its key is Escape, which also dismisses an open menu, so displaying that key beside an entry would mislead. The Escape shortcut remains as it is.

Tests should open the menu by emitting customContextMenuRequested on the grid and find it as ListingMenu. They should pin the target in the Follow text, the disabled Follow on a row that leads nowhere, and Back being disabled before any jump. The most important case opens and closes the menu with Back greyed out, makes a jump and then presses Alt+Left, which must still go back. Others should cover the tick on the instruction-set entry after F2, Next page on the last page, and a page change that closes an open menu. The present key tests should hold without alteration.

@@ -1,10 +1,15 @@
 #include "main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -47,6 +52,72 @@
 
 QString OffsetQText(std::uint32_t offset) { return Utf8(orbelin::OffsetText(offset)); }
 
+std::vector<std::uint8_t> RowBytes(const ListingModel& model, int row) {
+    return orbelin::HexBytes(model.Text(row, 1).toStdString());
+}
+
+// Where the rows of the page from start end: start itself when it has none.
+std::uint64_t ListedEnd(const ListingModel& model, std::uint32_t start) {
+    const int rows = model.rowCount();
+    if (rows == 0) return start;
+    return std::uint64_t{model.Offset(rows - 1)} + RowBytes(model, rows - 1).size();
+}
+
+// Where the instruction of row leads in the file, if anywhere. full is the
+// full set while it is listed, else null. It also follows an absolute
+// address, as of an import slot.
+std::optional<std::uint32_t> RowTarget(const ListingModel& model, int row, FullSet* full, std::uint32_t fileLength) {
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    const std::uint32_t offset = model.Offset(row);
+    const std::vector<std::uint8_t> bytes = RowBytes(model, row);
+    return full != nullptr ? full->FollowTarget(offset, bytes) : BranchTarget(offset, bytes, fileLength);
+}
+
+// A command of the listing, run by its keys and by its line in the grid's
+// menu. The row handed to it is the one the menu was opened on; -1 for none,
+// and for a key.
+struct Command {
+    // Lines of one group stand together in the menu.
+    int Group;
+    const char* Name;
+    // Asked when the menu opens: the language is chosen after the window is made.
+    std::function<QString(int row)> Text;
+    // The menu shows the first.
+    QList<QKeySequence> Keys;
+    std::function<void(int row)> Run;
+    // Whether the menu offers it now; its keys are never switched off.
+    std::function<bool(int row)> Ready;
+    // The grid takes the keys itself: the menu only shows them.
+    bool GridKeys = false;
+    // For a command that is on or off: whether it is on.
+    std::function<bool()> Ticked = nullptr;
+};
+
+// The menu of commands for row, deleted when it closes. Its lines are its
+// own, so that greying one leaves the command's keys alone.
+QMenu* MakeMenu(const std::vector<Command>& commands, int row, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ListingMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = commands.front().Group;
+    for (const Command& command : commands) {
+        if (command.Group != group) menu->addSeparator();
+        group = command.Group;
+        QString text = command.Text(row);
+        // What follows a tab is drawn in the menu's column of keys.
+        if (!command.Keys.isEmpty()) text += "\t" + command.Keys.first().toString(QKeySequence::NativeText);
+        QAction* line = menu->addAction(text);
+        line->setObjectName(command.Name);
+        line->setEnabled(command.Ready(row));
+        if (command.Ticked) {
+            line->setCheckable(true);
+            line->setChecked(command.Ticked());
+        }
+        QObject::connect(line, &QAction::triggered, parent, [run = command.Run, row] { run(row); });
+    }
+    return menu;
+}
+
 }  // namespace
 
 MainForm::MainForm(const QString& programDir, QWidget* parent)
@@ -77,6 +148,7 @@
     connect(mGrid, &ListingGrid::PageKey, this, &MainForm::OnPageKey);
     connect(mGrid, &ListingGrid::RowChosen, this, &MainForm::Follow);
     connect(mGrid, &ListingGrid::StepKey, this, &MainForm::OnStepKey);
+    mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     mCommand1->setObjectName("Command1");
     QFont buttonFont("Tahoma");
@@ -87,28 +159,102 @@
     connect(mCommand1, &QPushButton::clicked, this, [this] { emit Ended(0); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, mCommand1, &QPushButton::click);
-    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    connect(goTo, &QShortcut::activated, this, &MainForm::OpenGoTo);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated, this, &MainForm::OpenNames);
-    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &MainForm::SwitchSet);
     mSetLabel->setObjectName("InstructionSet");
     mSetLabel->setFont(buttonFont);
     mSetLabel->hide();
 
-    // Ctrl+F finds from the page's start; F3 the next match, past the page's start.
     mFind->setObjectName("Find");
     connect(mFind, &FindRunner::Found, this, [this](std::uint32_t offset) { Jump([this, offset] { GoTo(offset); }); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
-            [this] { mFind->Ask(mDecoder.State().InputPath, mDecoder.State().FileLength, Pager().ShownStart()); });
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
-        mFind->Next(mDecoder.State().InputPath, mDecoder.State().FileLength, std::uint64_t{Pager().ShownStart()} + 1);
+
+    // The commands of the listing, in the order of the grid's menu.
+    const auto target = [this](int row) {
+        return RowTarget(*mModel, row, mFullListed ? &mFull : nullptr, mDecoder.State().FileLength);
+    };
+    const auto always = [](int) { return true; };
+    const auto before = [this](int) { return Pager().ShownStart() > 0; };
+    const auto after = [this](int) {
+        return ListedEnd(*mModel, Pager().ShownStart()) < mDecoder.State().FileLength;
+    };
+    const auto page = [this](int key) { return [this, key](int) { OnPageKey(key); }; };
+    const std::vector<Command> commands = {
+        {0, "Follow",
+         [target](int row) {
+             const std::optional<std::uint32_t> to = target(row);
+             return to ? tr("F&ollow to %1").arg(OffsetQText(*to)) : tr("F&ollow");
+         },
+         {QKeySequence(Qt::Key_Return)},
+         [this](int row) { Follow(row); },
+         [target](int row) { return target(row).has_value(); },
+         true},
+        {0, "Back",
+         [](int) { return tr("&Back"); },
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)},
+         [this](int) { Back(); },
+         [this](int) { return History().BackCount() > 0; }},
+        {0, "Forward",
+         [](int) { return tr("For&ward"); },
+         {QKeySequence(Qt::ALT | Qt::Key_Right)},
+         [this](int) { Forward(); },
+         [this](int) { return History().ForwardCount() > 0; }},
+        {1, "NextPage", [](int) { return tr("&Next page"); }, {QKeySequence(Qt::Key_PageDown)},
+         page(Qt::Key_PageDown), after, true},
+        {1, "PreviousPage", [](int) { return tr("&Previous page"); }, {QKeySequence(Qt::Key_PageUp)},
+         page(Qt::Key_PageUp), before, true},
+        {1, "FirstPage", [](int) { return tr("F&irst page"); }, {QKeySequence(Qt::Key_Home)},
+         page(Qt::Key_Home), before, true},
+        {1, "LastPage", [](int) { return tr("&Last page"); }, {QKeySequence(Qt::Key_End)},
+         page(Qt::Key_End), after, true},
+        {2, "GoTo", [](int) { return tr("&Go to offset..."); }, {QKeySequence(Qt::CTRL | Qt::Key_G)},
+         [this](int) { OpenGoTo(); }, always},
+        {2, "Names", [](int) { return tr("Na&mes..."); }, {QKeySequence(Qt::CTRL | Qt::Key_N)},
+         [this](int) { OpenNames(); }, always},
+        // From the page's start.
+        {2, "FindBytes",
+         [](int) { return tr("&Find..."); },
+         {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         [this](int) {
+             mFind->Ask(mDecoder.State().InputPath, mDecoder.State().FileLength, Pager().ShownStart());
+         },
+         always},
+        // The next match, past the page's start.
+        {2, "FindNext",
+         [](int) { return tr("Find ne&xt"); },
+         {QKeySequence(Qt::Key_F3)},
+         [this](int) {
+             mFind->Next(mDecoder.State().InputPath, mDecoder.State().FileLength,
+                         std::uint64_t{Pager().ShownStart()} + 1);
+         },
+         always},
+        {3, "Copy",
+         [this](int) {
+             return mGrid->selectionModel()->hasSelection() ? tr("&Copy selected rows") : tr("&Copy page");
+         },
+         {QKeySequence(QKeySequence::Copy)},
+         [this](int) { QApplication::clipboard()->setText(mGrid->RowsText()); },
+         [this](int) { return mModel->rowCount() > 0; },
+         true},
+        {4, "SwitchSet", [](int) { return tr("Full instruction set"); }, {QKeySequence(Qt::Key_F2)},
+         [this](int) { SwitchSet(); }, always, false, [this] { return mFullListed; }},
+    };
+    for (const Command& command : commands) {
+        if (command.GridKeys) continue;
+        for (const QKeySequence& keys : command.Keys) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [run = command.Run] { run(-1); });
+        }
+    }
+    connect(mGrid, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        // The menu waits for the first page, as the keys do.
+        if (!mDecoder.State().ListingShown) return;
+        // -1 below the last row.
+        const int row = mGrid->rowAt(at.y());
+        // The row acted on is seen selected; a selection that holds it stays.
+        if (row >= 0 && !mGrid->selectionModel()->isRowSelected(row)) SelectRow(row);
+        QMenu* menu = MakeMenu(commands, row, this);
+        // A find that ends while the menu is open lists another page, where
+        // row is another instruction.
+        connect(mModel, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(mGrid->viewport()->mapToGlobal(at));
     });
-
-    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainForm::Back);
-    }
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
-            &MainForm::Forward);
 
     setWindowTitle("Parsing elements...");
     resize(orbelin::TwipsSize(*this, 9600, 7200));
@@ -372,13 +518,10 @@
 }
 
 void MainForm::Follow(int row) {
-    if (!mDecoder.State().ListingShown || row < 0 || row >= mModel->rowCount()) return;
-    const std::uint32_t offset = mModel->Offset(row);
-    const std::vector<std::uint8_t> bytes = orbelin::HexBytes(mModel->Text(row, 1).toStdString());
-    // A row that goes nowhere in the file: nothing happens. The full set
-    // also follows an absolute address, as of an import slot.
+    if (!mDecoder.State().ListingShown) return;
+    // A row that goes nowhere in the file: nothing happens.
     const std::optional<std::uint32_t> target =
-        mFullListed ? mFull.FollowTarget(offset, bytes) : BranchTarget(offset, bytes, mDecoder.State().FileLength);
+        RowTarget(*mModel, row, mFullListed ? &mFull : nullptr, mDecoder.State().FileLength);
     if (!target) return;
     Jump([this, target] {
         GoTo(*target);
@@ -411,8 +554,7 @@
     if (rows == 0) return;
     if (key == Qt::Key_Down) {
         // Nothing lies past the last row: the page stays.
-        const std::uint64_t end =
-            std::uint64_t{mModel->Offset(rows - 1)} + orbelin::HexBytes(mModel->Text(rows - 1, 1).toStdString()).size();
+        const std::uint64_t end = ListedEnd(*mModel, Pager().ShownStart());
         if (end >= mDecoder.State().FileLength) return;
         GoTo(rows > 1 ? mModel->Offset(1) : static_cast<std::uint32_t>(end));
         SelectRow(mModel->rowCount() - 1);
